Statistics of a distribution2 go wrong when its x values fall, and partial integrals do not agree with the areas between the points. On a falling list, IntegralBetween returns the area of the whole list for any overlapping limits, and a Median that lies between two points is wrong. Asking for FWHM or a side sigma also reverses the caller's list. On any list, partial integrals should follow the linear reading that Integral uses, so that neighbouring ranges add up and narrow peaks count in full. Small changes in curved or unevenly spaced lists are expected.

IntegralBetween clips its limits by comparing x1 with x_[0] and x2 with x_[n_], and then replaces them by LowX() and HighX(). That is right only when x_[0] is the low end. In a falling list x_[0] is the high end, so nearly every lower limit is below it and nearly every upper limit is above x_[n_]. Both limits are then widened to the full range.

A flat list with x values 2, 1, 0 and all values 1 shows it. IntegralBetween(0.5, 1) finds 0.5 < 2 and sets x1 to 0, then finds 1 > 0 and sets x2 to 2. The result is 2, the whole area, where 0.5 is right.

Rising lists have a different problem. The present code spreads n_ equal intervals over the clipped range and fills them with order 4, which is the natural cubic spline, while IntervalArea and therefore Integral read the list linearly. Take x values 0, 1, 2 with values 0, 1, 0. The range from 0 to 1 gets the grid 0, 0.5, 1, the spline gives 0.6875 at 0.5, and the area comes out as 0.59375. By symmetry the range from 1 to 2 gives the same, so the halves add up to 1.1875 while the whole list has the area 1.

The equal spacing is also a poor match for a list whose points are uneven. With x values 0, 1, 1.1, 1.2, 10 and a single value of 10 at 1.1, the grid over the full range is 0, 2.5, 5, 7.5, 10. No grid point lies between 1 and 1.2, so the peak contributes only through whatever the spline does far away from it. The linear area is 1, made of two intervals of 0.5 each.

Median inherits the falling-list problem. Inside the interval that holds the half area it halves a bracket and calls IntegralBetween(from, middle). In a falling list from is greater than middle, so the call returns 0 and the bracket always moves towards x_[i + 1]. With x values 4, 1, 0 and all values 1, the median should be 2, but ten such steps end near 1.0015. That assumes IntegralSimpson gives a positive area for a falling piece. If it gives a negative one, the interval areas are all 0 and the result is kAbsentValue, which is no better.

The width functions take another route: SigmaFromFWHM and SideSigma call MakeRising on the list itself. The widths come out right, but a query has then reversed the caller's points, and any index the caller holds names another point. It also makes the results depend on the order of the calls, because IntegralBetween on a falling list clips correctly once somebody has asked for a width.

I could have IntegralBetween and Median call MakeRising as well, which is the shortest remedy. That would spread the side effect to two more queries and would leave the mismatch between the spline and the linear areas. Raising the number of grid intervals would hide missed peaks in some lists but not in all. I prefer to integrate along the list's own points, so that the accuracy no longer depends on a grid.

The natural building block is already there in IntervalArea: nine points, linear interpolation, negative values as 0, Simpson's rule. I move it into a helper, PartArea, that takes any two abscissas in either order. IntervalArea passes its two end points and keeps its contract: 0 for i >= n_ with meanX untouched, and a zero area with *meanX set to 0 for intervals shorter than 1e-10. The helper always builds its piece from the lower to the higher end, so the sign of the step no longer matters. It also holds the last abscissa at the upper end, because rounding in GetX could otherwise place it just outside the list.

IntegralBetween then clips to LowX() and HighX() directly, sorts a copy with SortByX, and adds the part of each interval that lies within the limits. I keep the copy because the present code already makes one and because a mixed list needs sorted points before its intervals mean anything. For the flat falling list, the sorted points are 0, 1, 2, the first interval contributes the part from 0.5 to 1, the second contributes nothing, and the result is 0.5. For the triangle, each half gives 0.5 and the two add up to 1.

The log flag goes through the same path, since PartArea passes it to Interpolate. The logarithmic reading therefore also follows the points and not an equally spaced grid. Order 4 with logarithms probably falls back to linear there already, as it does for a plain distribution, so I expect the difference to come mainly from the spacing; that still has to be checked. Reversed or equal limits and limits outside the list keep giving 0, and the call to ResetStatistics stays.

For Median I keep the walk over whole intervals, including the case where half the area is met exactly at a point. Only the search inside an interval changes. It measures areas with PartArea from the interval's start, which works in both directions, and it makes forty halvings instead of ten because each one now costs nine interpolations and no copy or regridding. The list 4, 1, 0 now gives 2 to within rounding. A formula for the root would be possible, but the clamping at 0 puts a kink into some intervals, and the halving copes with that unaided. One side effect disappears: Median no longer discards the cached mean and sigma through IntegralBetween.

SigmaFromFWHM does not need a rising list, only the index direction in which x grows, and comparing x_[0] with x_[n_] gives that by the same test MakeRising uses. SideSigma is harder, because SideWidth uses its side both as an index direction and as a comparison of x values. There I turn a copy around and ask the copy, and only when the list falls. The maximum of a flat top with an even number of points may be the other of the two middle points when the list is not reversed first, so record[1] can move by one point in that case.

ResampledSimpson passes its ends straight to SetRange, so a falling list gives IntegralResampled and CellIntegral a piece with a negative step. Whether IntegralSimpson returns a negative number for it has to be checked. Ordering the ends makes the question irrelevant and cannot disturb a rising list, where from is already the lower end.

A test should build the same shape rising and falling and expect equal results from IntegralBetween, Median, FWHM, LeftSigma and RightSigma, and the falling list should still fall afterwards. It should also pin the triangle's halves at 0.5 each, the narrow peak at 1 over the full range, and the median of the list 4, 1, 0 at 2. Existing checks of Integral on rising lists should hold, because those intervals are read at the same nine abscissas as before, apart from an end point that rounding pushed past the interval. Callers of IntegralBetween on curved lists will see small shifts, and these are the intended outcome.

@@ -1,7 +1,9 @@
 // distribution2: integrals as sums of interval areas, moments, peak and widths
-// over the explicit x values.
+// over the explicit x values. Integrals, median and widths take rising and
+// falling lists alike and leave the order of the points as it is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "numerics/distribution2.h"
@@ -10,45 +12,71 @@
 
 namespace zefa {
 
-// Reads the interval at nine points by linear interpolation, negative values as 0, and integrates
-// them by Simpson's rule. Intervals shorter than 1e-10 and areas not above 0 return 0 with *meanX
-// set to 0; for i >= n_ *meanX is left untouched.
-double distribution2::IntervalArea(int i, double* meanX) {
-  if (i >= n_) return 0.0;
-  if (meanX != nullptr) *meanX = 0.0;
-  if (std::fabs(x_[i + 1] - x_[i]) < 1e-10) return 0.0;
-  distribution piece(x_[i], x_[i + 1], 8);
-  for (int k = 0; k <= 8; ++k) piece.PutValue(k, Interpolate(piece.GetX(k), 2, false, true));
+namespace {
+
+// Area of the list between the abscissas a and b, given in either order and lying within one
+// interval: nine points by linear interpolation, negative values as 0, Simpson's rule. Parts
+// shorter than 1e-10 and areas not above 0 return 0 and leave *meanX untouched.
+double PartArea(distribution2& d, double a, double b, bool logFlag, double* meanX) {
+  if (std::fabs(b - a) < 1e-10) return 0.0;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  distribution piece(low, high, 8);
+  for (int k = 0; k <= 8; ++k) {
+    // Rounding may put the last grid point just above the upper end, which can be the list's end.
+    const double x = std::min(piece.GetX(k), high);
+    piece.PutValue(k, d.Interpolate(x, kOrderLinear, logFlag, true));
+  }
   const double area = piece.IntegralSimpson();
   if (area <= 0) return 0.0;
   if (meanX != nullptr) *meanX = piece.Mean();
   return area;
 }
 
+}  // namespace
+
+// The whole interval as one part. Intervals shorter than 1e-10 and areas not above 0 return 0 with
+// *meanX set to 0; for i >= n_ *meanX is left untouched.
+double distribution2::IntervalArea(int i, double* meanX) {
+  if (i >= n_) return 0.0;
+  if (meanX != nullptr) *meanX = 0.0;
+  return PartArea(*this, x_[i], x_[i + 1], false, meanX);
+}
+
 double distribution2::Integral() {
   double sum = 0.0;
   for (int i = 0; i < n_; ++i) sum += IntervalArea(i);
   return sum;
 }
 
-// Clips the limits to the list's range, spreads a copy's n_ intervals over that part and sums
-// their areas. Reversed or equal limits give 0, not a negative integral.
+// Clips the limits to the list's range and sums the parts of the intervals that lie between them,
+// read as IntervalArea reads whole intervals (in logarithms when asked). Neighbouring ranges
+// therefore add up, and without logarithms the full range gives Integral(). Reversed or equal
+// limits give 0, not a negative integral.
 double distribution2::IntegralBetween(double x1, double x2, bool logFlag) {
   if (x1 >= x2 || x2 < LowX() || x1 > HighX()) return 0.0;
-  if (x1 < x_[0]) x1 = LowX();
-  if (x2 > x_[n_]) x2 = HighX();
+  x1 = std::max(x1, LowX());
+  x2 = std::min(x2, HighX());
+  // A sorted copy serves falling and mixed lists; the list itself keeps its order.
   distribution2 copy(*this);
-  copy.RegridLike(distribution2(x1, x2, n_), 4, logFlag, true, false);
+  copy.SortByX();
+  double sum = 0.0;
+  for (int i = 0; i < copy.n_; ++i) {
+    const double from = std::max(x1, copy.x_[i]);
+    const double to = std::min(x2, copy.x_[i + 1]);
+    if (from < to) sum += PartArea(copy, from, to, logFlag, nullptr);
+  }
   ResetStatistics();
-  return copy.Integral();
+  return sum;
 }
 
 namespace {
 
-// Simpson integral of the point list's order-3 interpolation on n intervals over [from, to].
+// Simpson integral of the point list's order-3 interpolation on n intervals between from and to.
+// The ends may come in either order, as a falling list gives them; the grid always rises.
 double ResampledSimpson(distribution2& d, double from, double to, int n, bool logFlag) {
   distribution piece(0.0, 1.0, n);
-  piece.SetRange(from, to);
+  piece.SetRange(std::min(from, to), std::max(from, to));
   for (int k = 0; k <= n; ++k) piece.PutValue(k, d.Interpolate(piece.GetX(k), 3, logFlag, true));
   return piece.IntegralSimpson();
 }
@@ -153,14 +181,14 @@
 }
 
 double distribution2::SigmaFromFWHM(double* record) {
-  // Rising order comes first, because a later reversal would make the peak index name another
-  // point, and the directions -1 and +1 mean lower and higher x only in a rising list.
-  MakeRising();
+  // The index direction in which x grows: +1 in a rising list, -1 in a falling one. Walking with
+  // it finds the lower and the higher crossing without turning the list around.
+  const int upward = x_[0] > x_[n_] ? -1 : +1;
   const int m = IndexOfMax();
   const double half = values_[m] / 2;
   const auto abscissa = [this](int i) { return x_[i]; };
-  const double left = HalfCrossing(values_, n_, m, half, -1, abscissa);
-  const double right = HalfCrossing(values_, n_, m, half, +1, abscissa);
+  const double left = HalfCrossing(values_, n_, m, half, -upward, abscissa);
+  const double right = HalfCrossing(values_, n_, m, half, upward, abscissa);
   if (record != nullptr) {
     record[0] = left;
     record[1] = x_[m];
@@ -176,9 +204,38 @@
 double distribution2::RightSigma(int mode, double* centre) { return SideSigma(+1, mode, centre); }
 
 double distribution2::SideSigma(int side, int mode, double* centre) {
-  MakeRising();
+  // SideWidth takes the side both as an index direction and as a comparison of x values, which
+  // agree only in a rising list. A falling list is measured on a reversed copy.
+  if (x_[0] > x_[n_]) {
+    distribution2 rising(*this);
+    rising.MakeRising();
+    return rising.SideSigma(side, mode, centre);
+  }
   return SideWidth(*this, values_, side, mode, centre, [this](int i) { return x_[i]; }, true);
 }
+
+namespace {
+
+// Halvings of the interval that holds the median: 2^-40 of its width remains.
+constexpr int kMedianHalvings = 40;
+
+// Abscissa between from and to, the ends of one interval in either order, at which the area
+// counted from `from` reaches the wanted one.
+double AbscissaOfArea(distribution2& d, double from, double to, double wanted) {
+  double lo = from, hi = to;
+  // The area is measured from the interval's start each time, so it compares directly with the
+  // wanted one. In a falling list lo is the higher abscissa; the area still grows from lo to hi.
+  for (int round = 0; round < kMedianHalvings; ++round) {
+    const double middle = (lo + hi) / 2;
+    const double part = PartArea(d, from, middle, false, nullptr);
+    if (part == wanted) return middle;
+    if (part > wanted) hi = middle;
+    else lo = middle;
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
 
 double distribution2::Median() {
   const double half = Integral() / 2;
@@ -194,19 +251,7 @@
       continue;
     }
     if (running + area == half) return x_[i + 1];
-    const double remaining = half - running;
-    const double from = x_[i];
-    double lo = from, hi = x_[i + 1];
-    // Ten halvings narrow the bracket to 1/1024 of the interval. The area is measured from the
-    // interval's start each time, so it compares directly with the remaining part.
-    for (int round = 0; round < 10; ++round) {
-      const double middle = (lo + hi) / 2;
-      const double part = IntegralBetween(from, middle);
-      if (part == remaining) return middle;
-      if (part > remaining) hi = middle;
-      else lo = middle;
-    }
-    return (lo + hi) / 2;
+    return AbscissaOfArea(*this, x_[i], x_[i + 1], half - running);
   }
   return x_[n_];
 }
